A fuzz input can supply only one prefab, "fuzz", so inputs never reach the case where one supplied prefab instances another, or where two instance each other in a cycle. Let an input carry up to three prefabs, "fuzz", "fuzz2" and "fuzz3", each after its own "----" line. Inputs with at most one such line must keep their present meaning.

The fuzz target looks for the first "\n----\n", writes what precedes it to Gameplay.json and writes everything after it to fuzz.json, or "{}" when there is no such line. The only prefab whose content the fuzzer controls is therefore "fuzz". It can instance itself, but no input can make two supplied prefabs refer to each other. SceneLoader keeps a map of loaded prefabs and passes a prefabDepth through its build functions, so nesting across several files is a case it has to handle and one worth fuzzing.

Take an input whose scene instances "fuzz", followed by a "----" line and {"children":[{"prefab":"fuzz2"}]}, then another "----" line and {"children":[{"prefab":"fuzz"}]}. Today both prefab texts, with the dashes between them, land in fuzz.json. That is not valid JSON, so the input can only exercise the parse failure. With the new splitting, fuzz.json holds the first object, fuzz2.json holds the second and fuzz3.json holds "{}", which gives the loader a genuine two-file cycle.

I keep the text format and its separator, because existing inputs then stay usable and a mutator only has to duplicate a short token to add a prefab. Choosing names from the input itself would be more flexible, but the fuzzer would have to keep a name and its references in step, and arbitrary names would need checking before they became file names. A fixed list of three names avoids both problems and still allows a chain or a cycle longer than two. A small helper, takeSection, returns the text up to the next separator and leaves "{}" as the remainder when there is none. Calling it again on "{}" gives "{}" again, so the missing prefabs need no separate branch.

Every run has to write all three prefab files, even for a short input. The assets folder is static and outlives a single input, so a skipped file would keep the text of an earlier input and a crash might not reproduce from its own input alone. Inputs with no separator still give "{}" for "fuzz", and a separator with nothing after it still gives an empty fuzz.json. Text after a fourth separator is ignored, where today it would be part of fuzz.json. Each separator includes both of its newlines, so an empty section between two separators needs a blank line.

The comment that describes the input format has to name the three prefabs, since whoever writes a seed input relies on it. The useful seeds to keep are a scene alone, a scene with one prefab, a chain from "fuzz" to "fuzz3", and the two-prefab cycle above. Each should finish with the scene loaded or with errors returned. I expect the loader's depth handling to stop the cycle, but that still has to be checked by running that seed.

@@ -1,6 +1,6 @@
-// Fuzzing the scene and prefab loader: an input is a scene file and, after a line "----", the prefab
-// "fuzz" that it may instance. Every input must load or give errors; nothing may crash, leak or
-// reach undefined behaviour.
+// Fuzzing the scene and prefab loader: an input is a scene file and then up to three prefabs, "fuzz",
+// "fuzz2" and "fuzz3", each after a line "----"; the scene and the prefabs themselves may instance
+// them. Every input must load or give errors; nothing may crash, leak or reach undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,21 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The prefabs an input may give, in the order of its sections after the scene; text after a further
+// separator is ignored.
+constexpr const char* prefabNames[] = {"fuzz", "fuzz2", "fuzz3"};
+
+constexpr std::string_view separator = "\n----\n";
+
+// Takes the section before the next separator off the front of `rest`. Without a separator it takes
+// everything and leaves "{}", so that a prefab the input does not give is an empty object.
+std::string_view takeSection(std::string_view& rest) {
+    const std::size_t split = rest.find(separator);
+    const std::string_view section = rest.substr(0, split);
+    rest = split == std::string_view::npos ? "{}" : rest.substr(split + separator.size());
+    return section;
+}
+
 }  // namespace
 
 // The types are registered once, before the first input, as the game does at start.
@@ -56,10 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzAssets assets;
     const fs::path& folder = assets.folder();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n----\n");
-    write(folder / "scenes" / "Gameplay.json", input.substr(0, split));
-    write(folder / "prefabs" / "fuzz.json", split == std::string_view::npos ? "{}" : input.substr(split + 6));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    write(folder / "scenes" / "Gameplay.json", takeSection(rest));
+    // Every prefab is written each time: the folder outlives the input, and none may keep an older one's text.
+    for (const char* name : prefabNames)
+        write(folder / "prefabs" / (std::string(name) + ".json"), takeSection(rest));
     fen::SceneLoader loader(folder);
     fen::Scene scene(1, "Gameplay");
     scene.beginBuild();
